The editor options tests leave parts of the window's contract unchecked. They never leave the window without OK after changing a setting on the General page, never refuse a colour dialog, and never start from a highlighting text that lacks elements. A regression in any of these could silently overwrite or lose the settings that all editors share. Please cover leaving by Cancel and by closing the window with changes on both pages, refused colour choices, elements that are absent or empty in the stored text, and a second window showing what OK saved. Keep the existing checks.

The options window works on copies of two shared texts, EditorSettings and EditorHighlighting, and writes them back only on OK. These tests exist to hold it to that. The fixture fills EditorSettings with "TabStops=8;BKColor=clCream" and EditorHighlighting with kHighlighting. The first is short on purpose, so that the window has to supply the settings it lacks. The second names five elements, Comments to Operators, each with a complete value.

That asymmetry is the first gap. With kHighlighting complete, the window never has to fill in an element, so filling is exercised for the settings only. The window carries an EditorState, the state of the editor it was opened from, and that state is meant to fill what both shared texts lack. A mistake that dropped the highlighting half would pass unnoticed.

The second gap is in the colour picks. Both picks in the element-switching test queue a real colour, clRed and then clYellow, and click at once. A user can also dismiss the dialog, and then the picker has to keep the colour it had. The scripted services already support this, because ColorAnswers holds optional colours and an empty optional makes ChooseColor return false without touching its argument.

The third gap is leaving without OK. The TabStops edit to "2" is followed by a click on OK, and the values read afterwards come from EditorSettings. Nothing changes a General setting and then abandons the window. Because the settings and the highlighting are separate texts, a check on one says nothing about the other, so I want both compared after the same exit.

I start with the colour clicks, since several new cases need them. Queueing and clicking are two separate lines today, and the order matters. I put them into a fixture member, PickColor, which takes the picker and an optional colour. It has to be a fixture member rather than a free function because it needs the services object.

PickColor also checks that the queue is empty after the click. This matters most for refusals. An empty queue is itself answered as a cancel, and a click that never reaches the dialog leaves the colour unchanged as well. Without that check, a refusal test would pass even if the picker stopped responding. With it, an unconsumed answer fails the test and prints a message that says why.

The second helper is Saved, which parses a stored text into a TVORSettingsList and returns one value by name. Both existing tests of the options window build such a list themselves after OK, and my new cases would repeat it. Comparing whole texts instead would be shorter, but it would tie the tests to the order in which pairs are written, which the present comment deliberately avoids. I keep that reasoning as the comment on the helper, and every existing expectation keeps its name and its value.

For abandoned windows I do compare the whole text, because there the demand is stronger: the text must be exactly what it was. This is why the settings string becomes the constant kSettings next to kHighlighting. The test sets TabStops to "2" and Comments to red, confirms that the window shows both, and then leaves. One pass uses bCancel and the other uses close(). Afterwards EditorSettings must still equal kSettings, with TabStops=8, and EditorHighlighting must still equal kHighlighting.

The refusal case starts from Comments, stored as "clGreen+clNone+0+1+0". Refusing both the text colour and the background must leave exactly that on screen. Then I pick clRed and refuse a further dialog, which must give "clRed+clNone+0+1+0". The second half catches a picker that falls back to the stored colour instead of the current one. After OK, the saved Comments value must be the red one too.

For the missing elements, the stored text is "Comments=clGreen+clNone+0+1+0;Strings=". Comments is present, Strings has an empty value, and the other three are absent. An absent name and an empty value read the same in the settings list, and filling is meant to treat them alike, so both forms belong in one test. If I used the present kHighlighting here, Keywords would show "clNavy+clNone+1+0+0" from the text whatever the state said. With the short text and a state of clFuchsia on clYellow, italic and underlined, it must show "clFuchsia+clYellow+0+1+1".

I also give the state a different Comments value, red and bold, so that the test can tell filling from overwriting. The stored green, italic value has to win. Numbers and Operators keep whatever DefaultEditorState gives them, and I compare them through WriteHighlightInfo instead of spelling out the default colours, since those defaults are not the subject here. The loop uses SQLElementName up to SQLElementCount, so it visits all five. The shared text must still be the short one before OK and must hold all five expected values after it.

The last case opens two windows in turn. The first changes TabStops, picks clBlue for Strings and clears bold on Operators, then goes through OK. The second must show "2", "clBlue+clNone+0+0+0" and "clMaroon+clNone+0+0+0". Reading the saved text by name proves what was written, but only a fresh window proves that it is read back into the controls. Operators is still the shown element when OK is clicked, so this also covers storing it at that moment.

I considered adding the General page to the existing loop that runs Cancel and then OK. That loop already follows a long sequence of element switches, and another page would make a failure harder to place. Separate tests named after one behaviour each read better, and the fixture resets both texts between them. Only the exit test needs a loop of its own, and it needs no reset between passes, because neither way of leaving may change the texts.

One point rests on code I should still confirm: close() on the dialog probably ends in reject(), as it does for any QDialog, so it counts as leaving without OK. The opening comment also needs to change, since it tells the reader to queue an answer before the click, and PickColor now does both. I add the optional and string headers because the helpers name those types directly. Nothing in the program itself has to change for these cases.

@@ -3,8 +3,8 @@
  * back only on OK, and that its Tab order and that of the separate editor window are right. The
  * settings live in two global texts, which the fixture fills before a test and clears after it.
  * Tests read the window through small helpers that turn its controls into the stored text format,
- * so shown and saved values compare directly. Colour choices come from scripted answers, which
- * must be queued before the click that asks for them.
+ * so shown and saved values compare directly. Colour choices come from scripted answers:
+ * PickColor queues one, a colour or a refusal, and then clicks the picker that asks for it.
  */
 #include "support/scriptedServices.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace fw;
 using fwtest::TScriptedServices;
@@ -33,14 +35,15 @@
 class EditorOptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only two settings are given, so that the window has to supply the others.
-        EditorSettings = "TabStops=8;BKColor=clCream";
+        EditorSettings = kSettings;
         EditorHighlighting = kHighlighting;
     }
     void TearDown() override {
         EditorSettings.clear();
         EditorHighlighting.clear();
     }
+    // Only two settings are given, so that the window has to supply the others.
+    static constexpr const char* kSettings = "TabStops=8;BKColor=clCream";
     static constexpr const char* kHighlighting =
         "Comments=clGreen+clNone+0+1+0;Keywords=clNavy+clNone+1+0+0;Numbers=clTeal+clNone+0+0+0;"
         "Strings=clPurple+clNone+0+0+0;Operators=clMaroon+clNone+1+0+0";
@@ -48,6 +51,14 @@
     // Declared after services because members are destroyed in reverse order: the scope ends while
     // the object it refers to still exists.
     TServicesScope scope{services};
+
+    // Clicks the picker and answers its colour dialog; std::nullopt refuses the dialog.
+    void PickColor(TVORLabeledColorPicker* picker, std::optional<TColor> answer) {
+        services.ColorAnswers.push_back(answer);
+        QTest::mouseClick(picker, Qt::LeftButton);
+        // An answer left over means that no dialog came up, which a refusal alone would not show.
+        EXPECT_TRUE(services.ColorAnswers.empty()) << "the click opened no colour dialog";
+    }
 };
 
 // The element's controls as "text colour+background+bold+italic+underline".
@@ -55,6 +66,14 @@
     return WriteHighlightInfo({form.eTextColor()->Color(), form.eBGColor()->Color(),
                                form.chBold()->isChecked(), form.chItalic()->isChecked(),
                                form.chUnderLine()->isChecked()});
+}
+
+// One value of a stored text. It is parsed and read by name, so the order in which the pairs were
+// written does not matter.
+std::string Saved(const std::string& text, const char* name) {
+    TVORSettingsList list;
+    list.AddFromText(text);
+    return list.GetValue(name);
 }
 
 void Choose(TFormEditorOptions& form, const char* element) {
@@ -86,15 +105,13 @@
         ASSERT_EQ(form.cbElements()->currentText(), "Comments");
         EXPECT_EQ(Shown(form), "clGreen+clNone+0+1+0");
 
-        services.ColorAnswers = {clRed};
-        QTest::mouseClick(form.eTextColor(), Qt::LeftButton);
+        PickColor(form.eTextColor(), clRed);
         // Comments started as green and italic. The new colour and bold are added to that, which
         // is why italic is still 1 when the element is shown again below.
         form.chBold()->setChecked(true);
         Choose(form, "Keywords");
         EXPECT_EQ(Shown(form), "clNavy+clNone+1+0+0");
-        services.ColorAnswers = {clYellow};
-        QTest::mouseClick(form.eBGColor(), Qt::LeftButton);
+        PickColor(form.eBGColor(), clYellow);
         form.chUnderLine()->setChecked(true);
         Choose(form, "Numbers");
         EXPECT_EQ(Shown(form), "clTeal+clNone+0+0+0");
@@ -109,13 +126,9 @@
             EXPECT_EQ(EditorHighlighting, kHighlighting);
             continue;
         }
-        // Parsed and read by name, so the order in which the elements were written does not
-        // matter.
-        TVORSettingsList written;
-        written.AddFromText(EditorHighlighting);
-        EXPECT_EQ(written.GetValue("Comments"), "clRed+clNone+1+1+0");
-        EXPECT_EQ(written.GetValue("Keywords"), "clNavy+clYellow+1+0+1"); // the element still shown
-        EXPECT_EQ(written.GetValue("Numbers"), "clTeal+clNone+0+0+0");
+        EXPECT_EQ(Saved(EditorHighlighting, "Comments"), "clRed+clNone+1+1+0");
+        EXPECT_EQ(Saved(EditorHighlighting, "Keywords"), "clNavy+clYellow+1+0+1"); // the element still shown
+        EXPECT_EQ(Saved(EditorHighlighting, "Numbers"), "clTeal+clNone+0+0+0");
     }
 }
 
@@ -156,17 +169,92 @@
 
     inspector->SetSettingValue("TabStops", "2");
     form.bOK()->click();
-    TVORSettingsList written;
-    written.AddFromText(EditorSettings);
-    EXPECT_EQ(written.GetValue("TabStops"), "2");
+    EXPECT_EQ(Saved(EditorSettings, "TabStops"), "2");
     // OK writes the filled-in settings along with the edited one, so the saved text holds more
     // than the two it began with.
-    EXPECT_EQ(written.GetValue("WordWrap"), "1");
-    EXPECT_EQ(written.GetValue("BKColor"), "clCream");
-    EXPECT_EQ(written.GetValue("Editorfont"), FontToText(DefaultEditorState().Font));
+    EXPECT_EQ(Saved(EditorSettings, "WordWrap"), "1");
+    EXPECT_EQ(Saved(EditorSettings, "BKColor"), "clCream");
+    EXPECT_EQ(Saved(EditorSettings, "Editorfont"), FontToText(DefaultEditorState().Font));
 
     form.HelpClick();
     EXPECT_EQ(services.Calls.back(), "help:codeeditor");
+}
+
+TEST_F(EditorOptionsDialog, LeavingWithoutOkDropsTheChangesOfBothPages) {
+    // First the Cancel button, then closing the window.
+    for (bool closeWindow : {false, true}) {
+        TFormEditorOptions form;
+        form.show();
+        form.Inspector()->SetSettingValue("TabStops", "2");
+        EXPECT_EQ(form.Inspector()->GetSettingValue("TabStops"), "2");
+        PickColor(form.eTextColor(), clRed);
+        EXPECT_EQ(Shown(form), "clRed+clNone+0+1+0");
+        if (closeWindow)
+            form.close();
+        else
+            form.bCancel()->click();
+        EXPECT_EQ(EditorSettings, kSettings);
+        EXPECT_EQ(EditorHighlighting, kHighlighting);
+    }
+}
+
+TEST_F(EditorOptionsDialog, ARefusedColorDialogKeepsTheColorShown) {
+    TFormEditorOptions form;
+    form.show();
+    PickColor(form.eTextColor(), std::nullopt);
+    PickColor(form.eBGColor(), std::nullopt);
+    EXPECT_EQ(Shown(form), "clGreen+clNone+0+1+0");
+    // A refusal after a choice keeps the chosen colour and does not go back to the stored one.
+    PickColor(form.eTextColor(), clRed);
+    PickColor(form.eTextColor(), std::nullopt);
+    EXPECT_EQ(Shown(form), "clRed+clNone+0+1+0");
+    form.bOK()->click();
+    EXPECT_EQ(Saved(EditorHighlighting, "Comments"), "clRed+clNone+0+1+0");
+}
+
+TEST_F(EditorOptionsDialog, ElementsTheTextLacksComeFromTheEditorsState) {
+    // Comments has a value, Strings an empty one, and the other three are absent.
+    const std::string stored = "Comments=clGreen+clNone+0+1+0;Strings=";
+    EditorHighlighting = stored;
+    TEditorState state = DefaultEditorState();
+    state.Elements[seComments] = {clRed, clNone, true, false, false}; // must not replace the stored one
+    state.Elements[seKeywords] = {clFuchsia, clYellow, false, true, true};
+    state.Elements[seStrings] = {clBlue, clNone, true, false, false};
+    const auto expected = [&state](int element) {
+        return element == seComments ? std::string("clGreen+clNone+0+1+0")
+                                     : WriteHighlightInfo(state.Elements[element]);
+    };
+    TFormEditorOptions form;
+    form.EditorState = state;
+    form.show();
+    for (int element = 0; element < SQLElementCount; ++element) {
+        Choose(form, SQLElementName(element));
+        EXPECT_EQ(Shown(form), expected(element)) << SQLElementName(element);
+    }
+    EXPECT_EQ(EditorHighlighting, stored); // filled in the window's copy only
+    form.bOK()->click();
+    for (int element = 0; element < SQLElementCount; ++element)
+        EXPECT_EQ(Saved(EditorHighlighting, SQLElementName(element)), expected(element)) << SQLElementName(element);
+}
+
+TEST_F(EditorOptionsDialog, TheNextWindowShowsWhatOkSaved) {
+    TFormEditorOptions first;
+    first.show();
+    first.Inspector()->SetSettingValue("TabStops", "2");
+    Choose(first, "Strings");
+    PickColor(first.eTextColor(), clBlue);
+    Choose(first, "Operators");
+    EXPECT_EQ(Shown(first), "clMaroon+clNone+1+0+0");
+    first.chBold()->setChecked(false);
+    first.bOK()->click();
+
+    TFormEditorOptions next;
+    next.show();
+    EXPECT_EQ(next.Inspector()->GetSettingValue("TabStops"), "2");
+    Choose(next, "Strings");
+    EXPECT_EQ(Shown(next), "clBlue+clNone+0+0+0");
+    Choose(next, "Operators");
+    EXPECT_EQ(Shown(next), "clMaroon+clNone+0+0+0");
 }
 
 TEST_F(EditorOptionsDialog, TheEditorWindowTabsFromTheTextToOkAndCancel) {
